The bookkeeping in the Renderer says the same things more than once, which makes it harder to change safely. Resetting and testing whether a frame is ready repeats what the presence of the GL back end already guarantees. Taking a mesh renderer off its list goes through several signed and unsigned conversions, and trails and effects rely on a hand-written search and erase. The description of the class also sits above a list helper. Simplify this so that each rule is stated once and is easy to find. Drawing, screenshots, log texts, registration and list order must stay exactly as they are.

The Renderer keeps two kinds of bookkeeping: the frame state, made of gl_, frameReady_ and stats_, and the lists of registered drawing components. Both work correctly today, so this is not a bug fix. The trouble is that the code guards against situations its own assignments already rule out, and a reader has to work out whether each guard is needed.

I start with the frame state. draw() sets stats_ and frameReady_ only inside its if (gl_) block, so a frame can become ready only while a back end exists. stopGl() resets gl_ and clears frameReady_ and stats_ in the same call. The header initialises frameReady_ to false and every field of Stats to zero. It follows that frameReady_ being true implies that gl_ is set, and that without a back end both members hold their initial values.

Three places ignore that rule. startGl() clears frameReady_ right after installing the new back end, although it gets that far only when there was none, so the flag is already false. stopGl() clears the flag and the stats even when there is nothing to stop. writePng() tests !gl_ || !frameReady_, where the second test alone covers both cases. I drop the assignment in startGl(), give stopGl() an early return, and let writePng() test only frameReady_.

The alternative is to drop frameReady_ and ask the back end whether it has drawn. That needs a new member on GlBackend, which is another file, and it moves a fact that the Renderer already knows. Testing gl_ alone is not enough either, because a back end that has started but not drawn must still be refused. The flag therefore stays, and only the redundant tests and writes around it go.

The log message in writePng() needs care, because it still looks at gl_ to choose its ending. Take writePng("shot.png") before any startGl(). Today !gl_ is true, the line reads "screenshot shot.png: no frame has been drawn (drawing is not started)", and the result is false. With the single test, frameReady_ is false, so the same branch runs, gl_ is still null, and the same text and result come out. After startGl() but before draw(), both versions log the line without the parenthesis.

Next comes the removal of a mesh renderer. The present code keeps slot as an int, compares it with 0, casts the size to int for the upper bound, and then casts slot to std::size_t twice for indexing. If I convert slot_ to std::size_t once, a single comparison with meshes_.size() does both bound checks. Converting a negative int to an unsigned type is well defined, and -1 becomes the largest std::size_t, which no vector size can exceed. I put that in a comment, because the missing test for a negative slot would otherwise look like an oversight.

For an example, take [A, B, C, D] and remove B, whose slot is 1. The present lines put D at index 1, set D's slot to 1, pop the back and set B's slot to -1, leaving [A, D, C]. The new lines copy meshes_.back() into meshes_[1], give that entry renderer.slot_, which is still 1, and then run the same pop and reset. A second removal of B finds -1, which converts to 18446744073709551615 where std::size_t has 64 bits, and returns at once, just as the slot < 0 test does now.

The case where the removed renderer is itself the last entry still works. Removing D from the same list assigns D to its own place at index 3 and writes its own slot back to it, then pops it and resets the slot to -1. The order of these steps matters slightly more than before, because the moved entry's slot is now read from renderer.slot_. Resetting that first would give the moved entry -1, so the comment now says why the reset comes last. I keep the check that meshes_[slot] is really this renderer, since it protects the list when a slot does not belong to it.

Trails and effects use removeItem, which finds the pointer and erases it if it is there. The engine already depends on C++20, with its coroutines and requires clauses, so std::erase on a vector does this in one call and comes with <vector>, which the header includes. It would remove every equal entry rather than the first, but addOnce never stores the same pointer twice, so at most one matches. When none matches, nothing happens, as today. I note this guarantee above addOnce, because the removal now rests on it.

I considered giving trails and effects the same slot scheme as meshes, so that one helper could serve all three lists. That would need a new field in both component headers. It would also change the order of the remaining entries, because filling the gap with the last one does not preserve order, while erase does. The order of trails and effects may well affect how they are drawn, so I leave that alone. The two schemes stay different on purpose, and the class comment already explains the difference.

That comment currently sits inside the anonymous namespace, directly above addOnce, although it describes the Renderer. I move it above the constructor and add the rule that ties frameReady_ and stats_ to gl_, since the shorter code now relies on it. A short remark in draw() marks the one place where the frame becomes ready. Anyone who later wants to set the flag elsewhere should then notice that writePng() dereferences gl_ on the strength of it.

No caller has to change. Test fixtures that call stopGl() during teardown still get a harmless call when drawing was never started, and particle effects and trails still register through add(*this). Tests should pin down that writePng() is refused before startGl(), between startGl() and the first draw(), and after stopGl(), and that stats() is zero after stopGl(). For the lists, they should remove a middle, a last and an already removed mesh renderer, and check that removing a trail or an effect keeps the others in order.

@@ -15,26 +15,23 @@
 
 namespace {
 
-// Keeps non-owning lists of the enabled drawing components and passes each frame to the GL back
-// end once one is started. Components add themselves when enabled and must be removed before they
-// are destroyed, or the lists would dangle. A successful startGl() must precede draw() for a frame
-// to become ready, and writePng() refuses until then. Mesh renderers remember their list position,
-// while trails and effects are found by a linear search.
+// An item is in its list at most once, so std::erase takes out one entry or none.
 template <class T> void addOnce(std::vector<T*>& list, T& item) {
     if (std::find(list.begin(), list.end(), &item) == list.end()) {
         list.push_back(&item);
     }
 }
 
-template <class T> void removeItem(std::vector<T*>& list, T& item) {
-    auto it = std::find(list.begin(), list.end(), &item);
-    if (it != list.end()) {
-        list.erase(it);
-    }
-}
-
 } // namespace
 
+// Keeps non-owning lists of the enabled drawing components and passes each frame to the GL back
+// end once one is started. Components add themselves when enabled and must be removed before they
+// are destroyed, or the lists would dangle. Mesh renderers remember their list position, while
+// trails and effects are found by a linear search.
+//
+// A successful startGl() must precede draw() for a frame to become ready, and writePng() refuses
+// until then. stopGl() clears frameReady_ and stats_ together with gl_, so a ready frame implies
+// a back end, and without a back end both hold their initial values.
 Renderer::Renderer(World& world) : System(world) {}
 
 // Defined here because destroying the unique_ptr needs the complete GlBackend, which the header
@@ -44,6 +41,7 @@
 void Renderer::draw() {
     ++framesDrawn_;
     if (gl_) {
+        // The one place where a frame becomes ready: writePng() relies on gl_ being set then.
         stats_ = gl_->drawFrame(*this);
         frameReady_ = true;
     }
@@ -59,21 +57,22 @@
     }
     // Kept only after a successful start, so a failed one leaves hasGl() false.
     gl_ = std::move(backend);
-    frameReady_ = false;
     return true;
 }
 
 void Renderer::stopGl() {
-    if (gl_) {
-        gl_->stop();
-        gl_.reset();
+    if (!gl_) {
+        return;
     }
+    gl_->stop();
+    gl_.reset();
     frameReady_ = false;
     stats_ = {};
 }
 
 bool Renderer::writePng(const std::string& path) {
-    if (!gl_ || !frameReady_) {
+    // A ready frame implies a back end; gl_ only decides how the message ends.
+    if (!frameReady_) {
         Log::error("screenshot {}: no frame has been drawn{}", path,
                    gl_ ? "" : " (drawing is not started)");
         return false;
@@ -90,17 +89,17 @@
     meshes_.push_back(&renderer);
 }
 void Renderer::remove(MeshRenderer& renderer) {
-    const int slot = renderer.slot_;
-    if (slot < 0 || slot >= static_cast<int>(meshes_.size()) ||
-        meshes_[static_cast<std::size_t>(slot)] != &renderer) {
+    // The -1 of an unregistered renderer converts to the largest std::size_t, so the one bound
+    // check turns it away too.
+    const auto slot = static_cast<std::size_t>(renderer.slot_);
+    if (slot >= meshes_.size() || meshes_[slot] != &renderer) {
         return;
     }
     // The last entry fills the gap, so order is not kept: removing B from [A, B, C, D] gives [A,
-    // D, C], and D's slot becomes 1. When renderer is itself the last, its slot is rewritten here,
-    // so the reset to -1 must come at the end.
-    MeshRenderer* last = meshes_.back();
-    meshes_[static_cast<std::size_t>(slot)] = last;
-    last->slot_ = slot;
+    // D, C], and D's slot becomes 1. The moved entry takes its slot from renderer, and may be
+    // renderer itself, so the reset to -1 must come at the end.
+    meshes_[slot] = meshes_.back();
+    meshes_[slot]->slot_ = renderer.slot_;
     meshes_.pop_back();
     renderer.slot_ = -1;
 }
@@ -108,13 +107,13 @@
     addOnce(trails_, trail);
 }
 void Renderer::remove(TrailRenderer& trail) {
-    removeItem(trails_, trail);
+    std::erase(trails_, &trail);
 }
 void Renderer::add(ParticleEffect& effect) {
     addOnce(effects_, effect);
 }
 void Renderer::remove(ParticleEffect& effect) {
-    removeItem(effects_, effect);
+    std::erase(effects_, &effect);
 }
 
 } // namespace platform
